Email and URL fields keep the white space around their value. If the markup, a script or the reader puts a space before or after an address, scripts read that space back and the form submits it, so a server may reject an address that looks right on the page.

These fields should give their value without surrounding white space. In an email field with the multiple attribute, that applies to each address between the commas. The reader must still be able to type a space without it vanishing from the field. Other text fields keep their spaces.

Today no text field's value is treated by its input type. DefaultValue returns Sanitized(kind, *value), SetValue stores Sanitized(state->Kind, value), and Value returns state->Edit.Text directly. Sanitized receives only a TControlKind, and the program has one Text kind for text, email and url inputs alike. Its job is line breaks, so a space before or after an address passes through all three places. This matters beyond scripts, because the submission code builds its entries from Value.

The missing information is the element's type attribute, so the new code has to look at the element. I could add kinds for email and url, but TControlKind is shared with the input handler and the painter, and they have no reason to treat these fields differently. A local helper that asks for the type is enough. It should accept any letter case, since an attribute's value keeps the case the author wrote and type="EMAIL" is an email field too. Comparing ASCII letters is sufficient for that.

The stripping goes into a function of its own, Stripped, which takes the element and a value. For anything other than an email or url input it returns the value as it came. That lets me apply it after Sanitized in DefaultValue and SetValue, and by itself in Value. The order doesn't matter in the first two: the white space test counts line breaks too, so any space that stood beside them at either end of the text is removed either way. For the white space test I use dom::IsAsciiWhitespace, which covers the HTML standard's set, so a no-break space stays.

Text the reader types needs different handling. If I stripped state->Edit.Text itself, a space would vanish while the reader is still typing, and the caret and selection offsets would no longer match the text. So Value strips only the string it returns and leaves Edit alone. The field goes on showing what was typed, while scripts and submission get the clean address. Defaults and values set by scripts are stored already stripped, so the field shows them clean. Setting a value equal to the stored text still leaves the caret in place. However, a script that writes back the stripped value over typed text with a trailing space does replace that text, which is right for an explicit set.

The multiple attribute on an email field means a list, so stripping only the outer ends would leave the space that people usually type after a comma. I split at commas, strip each part and join the parts with a bare comma. Empty parts stay: dropping them would hide a mistake in the list, and judging addresses isn't the aim here. A url field ignores multiple, because a comma can be part of a URL.

Take an email input whose value attribute is " a@b ". Under the present lines DefaultValue returns " a@b " and Value hands back the same five characters with their spaces. With the change both give "a@b". Now take an email input with multiple and SetValue called with "a@b , c@d ". Today the stored text is exactly that string; afterwards it is "a@b,c@d". Without multiple, the same call gives "a@b , c@d", since only the outer white space goes.

Value reads type and multiple at the moment of the call, so a text field holding " a@b " that a script turns into an email field gives "a@b" on the next read, with no extra work when the attribute changes. White space inside an address, as in "a b@c", stays, because removing it would alter what the reader meant. A value of blanks alone becomes the empty string. Textareas and plain text inputs get their value back unchanged from Stripped.

Tests should pin down the default from markup, a value set by a script, and text placed in Edit as if typed, checking in the last case that Value is stripped while Edit.Text still has its space. They should also cover the list with and without multiple, a trailing comma, a type in upper case, and a url holding " x , y " that keeps its inner spaces. One check that a type=text input returns " a " unchanged guards the other fields.

@@ -8,6 +8,7 @@
  */
 #include "runtime/forms/FormState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -30,12 +31,41 @@
   return out;
 }
 
+// Whether the element is an input of that type, which the markup may write in any letter case.
+bool IsInputOfType(const dom::TElement& element, std::wstring_view type) {
+  const std::wstring* value = element.IsHtml(L"input") ? element.Attribute(L"type") : nullptr;
+  return value && std::equal(value->begin(), value->end(), type.begin(), type.end(), [](wchar_t a, wchar_t b) {
+           return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+         });
+}
+
+// The value of an email or url field without the white space around it. An email field with the
+// multiple attribute holds a list, and each address between its commas is stripped: "a@b , c@d "
+// becomes "a@b,c@d". The value of any other field comes back as it is.
+std::wstring Stripped(const dom::TElement& element, std::wstring value) {
+  const bool email = IsInputOfType(element, L"email");
+  if (!email && !IsInputOfType(element, L"url")) return value;
+  const bool list = email && element.HasAttribute(L"multiple");
+  std::wstring out;
+  for (size_t start = 0;;) {
+    const size_t comma = list ? value.find(L',', start) : std::wstring::npos;
+    size_t begin = start;
+    size_t end = comma == std::wstring::npos ? value.size() : comma;
+    while (begin < end && dom::IsAsciiWhitespace(value[begin])) ++begin;
+    while (end > begin && dom::IsAsciiWhitespace(value[end - 1])) --end;
+    out.append(value, begin, end - begin);
+    if (comma == std::wstring::npos) return out;
+    out += L',';
+    start = comma + 1;
+  }
+}
+
 // A textarea's default is its text content; other fields take their value attribute, and empty
 // text without one.
 std::wstring DefaultValue(dom::TElement& element, TControlKind kind) {
   if (kind == TControlKind::TextArea) return Sanitized(kind, element.TextContent());
   const std::wstring* value = element.Attribute(L"value");
-  return value ? Sanitized(kind, *value) : std::wstring();
+  return value ? Stripped(element, Sanitized(kind, *value)) : std::wstring();
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
 std::wstring TFormState::Value(const dom::TElement& control) {
   TControlState* state = Find(control);
   if (!state) return {};
-  if (IsTextField(state->Kind)) return state->Edit.Text;
+  // Edit keeps the white space the reader typed, so that a space doesn't vanish under the caret;
+  // only the value given out is stripped.
+  if (IsTextField(state->Kind)) return Stripped(control, state->Edit.Text);
   if (state->Kind == TControlKind::Select) {
     const int index = SelectedIndex(control);
     return index < 0 ? std::wstring() : OptionValue(*OptionsOf(control)[index]);
@@ -151,7 +183,7 @@
   TControlState* state = Find(control);
   if (!state) return;
   if (IsTextField(state->Kind)) {
-    std::wstring sanitized = Sanitized(state->Kind, value);
+    std::wstring sanitized = Stripped(control, Sanitized(state->Kind, value));
     // Equal text isn't set again, which leaves the caret and selection where they were. The field
     // still becomes dirty.
     if (sanitized != state->Edit.Text) state->Edit.Set(std::move(sanitized));
